The broadcast successor filter tests can pass although the filter emits wrong pieces. The helper that lists what reached the recorder skips any item without edges, and it then pairs the following transitions with the wrong zones. Several cases also compare edges only: both pieces with the receiver in the two-sender case, the ordering case and the strategy case never look at those zones. Every item that arrives with a state should be counted next to its own zone, and these cases should check edges and zone together. The two-sender case should also check each piece's guard.

The weakness starts in `emitted()`. It walks over `sink.transitions`, keeps only the entries whose edge list is not empty, and advances the snapshot index `z` only for those. The comment there claims that an entry without edges has no snapshot. All the cases except the one with the failing guard rely on this helper, so a mistake in it affects every comparison made from its result.

The claim does not match the recorder. `Recorder::put` in the fixture appends to `snapshots` whenever it does not keep states and the item carries a state, and it does not look at the edges. The absence of a state therefore decides whether a snapshot is missing, and an empty transition does not. The two conditions agree for a null item, but they differ for an item that has a state and no edges, which a faulty split could produce.

The strategy case shows the effect. The source zone is [0, 5] and the expected result is the single piece `{b.send}`. Suppose a broken filter sends `{b.send}` with [0, 2] and then an item without edges with (2, 5]. The present helper drops the second item and returns one pair, so the check for a size of 1 holds and the test passes. If the item without edges comes first and carries [0, 5], the helper skips it without advancing `z`, and `{b.send}` is paired with [0, 5] instead of its own [0, 2].

I therefore want the helper to decide by `sink.states[k]`. The recorder fills `transitions`, `guards` and `states` once per item, so one index serves all three, and `z` advances exactly when a state is present. In the first example the helper then returns two pieces and the count comparison fails. In the second example each zone stays beside its own transition, and the count is wrong as well.

The opposite mismatch deserves attention too. An entry with edges but no state has no snapshot. The present code would read `sink.snapshots[z++]` for it, possibly past the end of the vector. If the new condition simply skipped such an entry, a lost state would go unnoticed, so the other branch expects the edge list to be empty and reports the position otherwise. The stored state pointers are only compared with null. They are never dereferenced, because the recorder has already released those states.

The second weakness lies in the cases themselves. The ordering case copies only the transitions out of the pairs and ignores the zone it has just unpacked. The strategy case checks the edges of its one piece and stops there. The two-sender case checks the zones of `{s1}` and `{s2}` but not those of `{s1, receive}` and `{s2, receive}`. In all three, a filter that names the right edges on the wrong part of the zone would still pass.

With the strategy case again, suppose the surviving `{b.send}` reaches the recorder with the uncut [0, 5]. Under the present lines the size is 1 and the edges match, so nothing fails. With the zone compared against 0 <= x <= 2, `sameSet` returns false and the test fails. This matters for that case in particular, because a refused piece must not change the zone of the piece that remains.

I could add the missing `sameSet` lines one by one, but that leaves the next case free to forget one. A shared function `expectPieces` that always compares the count, the edges and the zone suits the file better. The table-driven case already contains exactly this loop, so I move that loop into the function and let the other cases call it. The expected values keep the form of a list of edge vectors with zones that the table already uses.

Moving the count assertion into a function changes what a fatal failure ends. It now leaves only `expectPieces`, not the calling test. For the table this is an advantage, since the remaining rows still run under their own trace. Where the caller goes on to index the result, as the two-sender case does for the guards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count cannot lead to an access out of range.

The guards belong to the same question of whether a piece is right. The guard confines a piece to the part where the receiver is left out, so an error there is as serious as a wrong zone. At present a guard can only be reached through `chain.sink.guards`, separately from the pieces. I let each listed piece carry its transition, its zone and its guard, which replaces the pair and removes the need to match indices by hand.

The first test already checks a guard by evaluating it on a fresh state with the whole [0, 5] and looking at what remains. I turn this into a helper, `confinedBy`, and use it in the two-sender case as well. The helper holds its state in a `PooledState`, so the state returns to the pool even if the evaluation throws, whereas the present explicit `release()` would be skipped. The expectation that the evaluation answers 1 moves into the helper and is kept.

For two senders I expect the guard of each lone piece to cut [0, 5] down to [0, 2], and the pieces with the receiver to have no guard. This follows from the first test, because pieces of another sender take nothing away and each sender therefore behaves as if it were the only one. I do not assert guards where two receiving edges of one process form separate combinations. How the cleaning step treats a guard there still has to be checked, and a guess would not make a good expectation.

The ordering case needs four zones. The transitions `internal` and `alone` have no clock guard and no update, so they keep the whole [0, 5]. The pieces of `b.send` are the two sides of the receiver's x > 2, namely [0, 2] without it and (2, 5] with it. The order stays pinned down, because `expectPieces` compares position by position. A zone swapped between a transition that passes at once and a held piece would now also be found.

No existing check is lost. The first test still compares the recorder's own guard count with 2, which counts null items too, and the case with two receiving edges keeps its three edge lists and three zones in the same order. The new expectations concern results that the filter should already produce, so I expect every test to pass with the filter unchanged. What changes is that an extra, edgeless or wrongly cut piece makes the cases that expect exact pieces fail.

@@ -32,6 +32,39 @@
     return zoneOf(system, {{x, 0, dbm::boundLessEq(hi)}, {0, x, closed ? dbm::boundLessEq(-lo) : dbm::boundLess(-lo)}});
 }
 
+/// One item that reached the recorder with a state: its edges, zone and guard.
+struct EmittedPiece
+{
+    std::vector<Edge*> transition;
+    dbm::fed_t zone;
+    std::shared_ptr<Expression> guard;
+};
+
+/// Compares the pieces with the expected (transition, zone) pairs, in order.
+/// Edges and zone are always checked together: the right edges on the wrong
+/// part of the zone are a wrong piece.
+void expectPieces(const std::vector<EmittedPiece>& out,
+                  const std::vector<std::pair<std::vector<Edge*>, dbm::fed_t>>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].transition, expected[k].first) << k;
+        EXPECT_TRUE(sameSet(out[k].zone, expected[k].second)) << k;
+    }
+}
+
+/// The part of the zone that the guard leaves.
+dbm::fed_t confinedBy(Net& net, Expression& guard, const dbm::fed_t& zone)
+{
+    // Evaluating the guard cuts the zone of the state in the context, so it needs a fresh state. No
+    // filter takes this one over; it goes back to the pool on the way out.
+    PooledState probe{net.initial()};
+    probe->zone = zone;
+    SymbolicEvalContext context(probe.get());
+    EXPECT_EQ(guard.evaluate(context), 1);
+    return probe->zone;
+}
+
 /// Transition filter -> lazy copy -> broadcast successors -> recorder, as in
 /// the reachability chain of a model with guarded broadcast receivers.
 struct Chain
@@ -56,16 +89,19 @@
         transitions.put(state);
     }
 
-    /// The emitted (transition, zone) pairs.
-    std::vector<std::pair<std::vector<Edge*>, dbm::fed_t>> emitted() const
-    {
-        std::vector<std::pair<std::vector<Edge*>, dbm::fed_t>> out;
+    /// Every item that came with a state, in the order of arrival.
+    std::vector<EmittedPiece> emitted() const
+    {
+        std::vector<EmittedPiece> out;
         std::size_t z = 0;
-        for (const auto& t : sink.transitions) {
-            // An entry without edges has no snapshot, so z moves on only for the others, which
-            // keeps each zone beside its own transition.
-            if (!t.empty()) {
-                out.emplace_back(t, sink.snapshots[z++]);
+        for (std::size_t k = 0; k < sink.states.size(); ++k) {
+            // The recorder takes a snapshot exactly of the items with a state, so z moves on with
+            // those, which keeps each zone beside its own transition. A piece without edges would
+            // be a mistake of the filter: it stays in the list for the comparison to find.
+            if (sink.states[k] != nullptr) {
+                out.push_back({sink.transitions[k], sink.snapshots[z++], sink.guards[k]});
+            } else {
+                EXPECT_TRUE(sink.transitions[k].empty()) << "edges without a state at " << k;
             }
         }
         return out;
@@ -112,12 +148,7 @@
         SymbolicState* s = net.initial();
         s->zone = clockWithin(system, x, row.lo, row.hi);
         chain.run(s);
-        const auto out = chain.emitted();
-        ASSERT_EQ(out.size(), row.expected.size());
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].first, row.expected[k].first) << k;
-            EXPECT_TRUE(sameSet(out[k].second, row.expected[k].second)) << k;
-        }
+        expectPieces(chain.emitted(), row.expected);
     }
 
     // The piece without the receiver carries the receiver's negated guard.
@@ -128,15 +159,9 @@
     ASSERT_EQ(chain.sink.guards.size(), 2u);
     ASSERT_NE(chain.sink.guards[0], nullptr);
     EXPECT_EQ(chain.sink.guards[1], nullptr);
-    // Evaluating the guard cuts the zone of the state in the context, so it needs a fresh state
-    // with the whole [0, 5]. The [0, 2] left afterwards shows that the guard is x <= 2.
-    SymbolicState* probe = net.initial();
-    probe->zone = clockWithin(system, x, 0, 5);
-    SymbolicEvalContext context(probe);
-    EXPECT_EQ(chain.sink.guards[0]->evaluate(context), 1);
-    EXPECT_TRUE(sameSet(probe->zone, xIn(system, x, 0, true, 2)));
-    // No filter took this state over, so the test gives it back itself.
-    probe->release();
+    // The [0, 2] left of the whole [0, 5] shows that the guard is x <= 2.
+    EXPECT_TRUE(sameSet(confinedBy(net, *chain.sink.guards[0], clockWithin(system, x, 0, 5)),
+                        xIn(system, x, 0, true, 2)));
 }
 
 // Q has two receiving edges on c: one combination per edge. Where r2 is
@@ -162,13 +187,9 @@
     // r1's combination gives (2, 5] with Q and [0, 2] without. r2's gives (4, 5] with Q and [0, 4]
     // without, which loses (2, 4] because r1 is enabled there. The [0, 2] left over equals the
     // earlier piece, so three of four remain.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].first, (std::vector<Edge*>{send, r1}));
-    EXPECT_TRUE(sameSet(out[0].second, xIn(system, x, 2, false, 5)));
-    EXPECT_EQ(out[1].first, (std::vector<Edge*>{send}));
-    EXPECT_TRUE(sameSet(out[1].second, xIn(system, x, 0, true, 2)));
-    EXPECT_EQ(out[2].first, (std::vector<Edge*>{send, r2}));
-    EXPECT_TRUE(sameSet(out[2].second, xIn(system, x, 4, false, 5)));
+    expectPieces(out, {{{send, r1}, xIn(system, x, 2, false, 5)},
+                       {{send}, xIn(system, x, 0, true, 2)},
+                       {{send, r2}, xIn(system, x, 4, false, 5)}});
 }
 
 // Two senders on one channel are two broadcasts: where the guarded receiver
@@ -193,13 +214,18 @@
     const auto out = chain.emitted();
     // Both lone pieces have the zone [0, 2], but their sending edges differ, so they are not
     // merged.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].first, (std::vector<Edge*>{s1}));
-    EXPECT_TRUE(sameSet(out[0].second, xIn(system, x, 0, true, 2)));
-    EXPECT_EQ(out[1].first, (std::vector<Edge*>{s1, receive}));
-    EXPECT_EQ(out[2].first, (std::vector<Edge*>{s2}));
-    EXPECT_TRUE(sameSet(out[2].second, xIn(system, x, 0, true, 2)));
-    EXPECT_EQ(out[3].first, (std::vector<Edge*>{s2, receive}));
+    const dbm::fed_t lone = xIn(system, x, 0, true, 2);
+    const dbm::fed_t received = xIn(system, x, 2, false, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(
+        out, {{{s1}, lone}, {{s1, receive}, received}, {{s2}, lone}, {{s2, receive}, received}}));
+    // The guards are those of a single sender, too: the receiver's negated guard on each lone
+    // piece and none on the piece with the receiver.
+    for (std::size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(out[k].guard, nullptr);
+        EXPECT_TRUE(sameSet(confinedBy(net, *out[k].guard, clockWithin(system, x, 0, 5)), lone));
+        EXPECT_EQ(out[k + 1].guard, nullptr);
+    }
 }
 
 TEST(SuccessorFilterBroadcastTest, OtherTransitionsPassBeforeTheFlush)
@@ -214,13 +240,14 @@
     SymbolicState* s = net.initial();
     s->zone = clockWithin(*net.system, b.x, 0, 5);
     chain.run(s);
-    std::vector<std::vector<Edge*>> order;
-    for (const auto& [t, zone] : chain.emitted()) {
-        order.push_back(t);
-    }
-    // internal and alone have no guarded receiver to split on and go straight through. The pieces
-    // of b.send come last, although that edge was added before the other two.
-    EXPECT_EQ(order, (TransitionList{{internal}, {alone}, {b.send}, {b.send, b.receive}}));
+    // internal and alone have no guarded receiver to split on and go straight through with the
+    // whole zone. The pieces of b.send come last, although that edge was added before the other
+    // two.
+    const System& system = *net.system;
+    expectPieces(chain.emitted(), {{{internal}, clockWithin(system, b.x, 0, 5)},
+                                   {{alone}, clockWithin(system, b.x, 0, 5)},
+                                   {{b.send}, xIn(system, b.x, 0, true, 2)},
+                                   {{b.send, b.receive}, xIn(system, b.x, 2, false, 5)}});
 
     // A flush with nothing held emits nothing and answers false.
     Recorder nothing;
@@ -299,9 +326,8 @@
     SymbolicState* s = b.net.initial();
     s->zone = clockWithin(*b.net.system, b.x, 0, 5);
     chain.run(s);
-    const auto out = chain.emitted();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first, (std::vector<Edge*>{b.send}));
+    // The piece that stays keeps its own part of the zone and gains nothing from the refused one.
+    expectPieces(chain.emitted(), {{{b.send}, xIn(*b.net.system, b.x, 0, true, 2)}});
     // One incoming broadcast leads to two questions, since the split comes before the strategy is
     // asked. Refusing {send, receive} leaves the piece of {send} in place.
     EXPECT_EQ(strategy.asked, (TransitionList{{b.send}, {b.send, b.receive}}));
